When a layer velocity editor test fails, the output says too little. Teardown resets the kit without showing what the dialogs told the user, so an unexpected status comes with no reason. The refraction editor's Cancel runs check only one or two entries, and the 45-layer case checks two of its 45 velocities, so a stray change elsewhere goes unnoticed.

A failing test should print the kit's transcript and the fixture's final values. Those cases should compare complete lists, and their mismatches, like those after the refraction editor's accepted edits, should name the grid row.

The fixture's `TearDown` does one thing: it calls `KitTestReset()`. That call empties the transcript, which is where the kit records the message boxes it has shown. The editors refuse an OK by showing a message, so when a test expects status 0 and gets something else, the most useful evidence is probably in the transcript. Today it is thrown away as the test ends unless `KESTRAIL_TRANSCRIPT` is set, and the developer has to rerun with that set, rerun under a debugger or add temporary prints.

The second weakness is in what the checks cover. After the refraction editor is cancelled, the test looks at `status`, `velocities[0]` and `flags[2]` only. After the refused OK and the Cancel that follows it, the test looks at `velocities[1]` and the message. The 45-layer case looks at `many[39]` and `many[44]`. A wrong value in any other element passes silently, so there is no diagnostic for it at all.

For the teardown I print before the reset and only when `HasFailure()` is true. Passing runs stay as quiet as they are now. The order matters, because after `KitTestReset()` there would be no transcript left to print. I include `status`, `vbkg`, `velocities` and `flags`, because these fixture members are what the editors write to, and `status` in particular says whether the last run was accepted or cancelled. They are final values, so in a test with several runs they describe the last run, while the transcript holds what was recorded since the test began.

I considered appending the shown messages to each `EXPECT_EQ(status, ...)` instead. That would have to be repeated at every call, and the next test somebody writes would probably forget it. Teardown covers every test that uses the fixture. I also considered reporting through `ADD_FAILURE()`, but that would count a second failure where there is only one, so plain output to `std::cerr` is the better fit.

For the lists I want a comparison that speaks in grid rows. `EXPECT_EQ` on vectors prints both lists, and the reader then has to count elements and translate an index into a row. In the refraction editor this translation is easy to get wrong: row 1 is the surface, so `velocities[0]` sits in row 2 while `flags[0]` sits in row 1. The long list is worse, because GoogleTest's container printer stops after 32 elements, and the edited value is at index 39. A plain `EXPECT_EQ` there would print two lists that do not include the interesting element.

So I add a small template, `SameRows`, that returns an `AssertionResult`. It takes the actual list, the expected list and the row that shows element 0. Equal lists succeed at once through the vector's own `==`, so the comparison is exactly as strict as `EXPECT_EQ`. Otherwise it reports every differing row with both values. If the sizes differ it says so first and compares only the common part, so the diagnostic never reads past the end of the shorter list.

Take the accepted refraction edits, which expect flags 1, -2, 0 and 3. If the box in row 2 failed to clear bit zero, the present check would print the two whole lists, one with -1 and one with -2 in second place. The new check says that row 2 holds -1 instead of -2. Take next a Cancel that wrongly sets the third layer back to 4000. The present checks on `velocities[0]` and `flags[2]` both pass. The new check fails and says that row 4 holds 4000 instead of 4100.

The expected values for the new checks follow from what the test already establishes. The accepted run leaves velocities 1200, 2500 and 4100 and flags 1, -2, 0 and 3, and Cancel is documented to change nothing, so both later runs must still show those lists. For the 45 layers, every velocity starts at 3000 and the script changes row 40 only, so the expected list is 3000 throughout with 3100 at index 39. Rows 41 to 45 do not exist in the grid, and a comment says that their numbers simply continue the count.

I keep the existing single-element checks beside the new ones. All but `many[44]` point at the cell that the script has just touched, and keeping them all makes it plain that no check becomes weaker. In the accepted run the two vector comparisons do become `SameRows` calls, because there the condition is identical and only the failure text improves.

Nothing outside the tests needs to change. `KitTranscriptLines()` comes from the kit's testing header, and `PrintToString` is part of GoogleTest. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iostream>` for the output. To see the new output once, it is enough to change one expected value locally and check that the row, the final values and the transcript all appear.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,24 @@
 #include "shown_messages.h"
 
 namespace {
+
+// Succeeds when both lists are equal. Otherwise the failure names every grid row that differs, with
+// both values. firstRow is the row that shows element 0.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::size_t firstRow)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " values instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            result << "\nrow " << i + firstRow << " holds " << actual[i] << " instead of " << expected[i];
+    return result;
+}
 
 // Fixture for the velocity editors. It holds three layer velocities and four flags, one flag per
 // row of the refraction editor, whose row 1 is the surface.
@@ -21,7 +42,23 @@
         KitTestReset();
         RegisterProgramDialogs();
     }
-    void TearDown() override { KitTestReset(); }
+    void TearDown() override
+    {
+        // KitTestReset empties the transcript, so a failed test prints it first.
+        if (HasFailure())
+            PrintFinalState();
+        KitTestReset();
+    }
+
+    // What the last editor run left in the fixture, and all the kit recorded during the test.
+    void PrintFinalState() const
+    {
+        std::cerr << "status " << status << ", surface velocity " << vbkg << "\nvelocities "
+                  << ::testing::PrintToString(velocities) << "\nflags " << ::testing::PrintToString(flags)
+                  << "\ntranscript:\n";
+        for (const std::string& line : KitTranscriptLines())
+            std::cerr << "  " << line << '\n';
+    }
 
     float vbkg = 400;
     std::vector<float> velocities = {1200, 2500, 4000};
@@ -54,6 +91,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(many[39], 3100);
     EXPECT_FLOAT_EQ(many[44], 3000);
+    // No other layer changes. Rows 41 to 45 are not in the grid; their numbers continue the count.
+    std::vector<float> expectedMany(45, 3000.0f);
+    expectedMany[39] = 3100;
+    EXPECT_TRUE(SameRows(many, expectedMany, 1));
 }
 
 TEST_F(LayerVelocitiesTest, EmptyVelocitiesAreRefusedWithTheirName)
@@ -88,8 +129,8 @@
     EditRefractionVelocities(vbkg, velocities, flags, 3, status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(vbkg, 450);
-    EXPECT_EQ(velocities, (std::vector<float>{1200, 2500, 4100}));
-    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, -2, 0, 3}));
+    EXPECT_TRUE(SameRows(velocities, {1200, 2500, 4100}, 2));
+    EXPECT_TRUE(SameRows(flags, {1, -2, 0, 3}, 1));
 
     KitScriptQueue({"cell 1028 2 2 9000", "cell 1028 3 3 1", "button 2"});
     // Cancel keeps the velocities and the flags from the previous call.
@@ -97,6 +138,8 @@
     EXPECT_EQ(status, -1);
     EXPECT_FLOAT_EQ(velocities[0], 1200);
     EXPECT_EQ(flags[2], 0);
+    EXPECT_TRUE(SameRows(velocities, {1200, 2500, 4100}, 2));
+    EXPECT_TRUE(SameRows(flags, {1, -2, 0, 3}, 1));
 
     KitScriptQueue({"cell 1028 2 3 \"\"", "button 1", "button 2"});
     // Emptying row 3 refuses the OK and shows one message. Cancel then leaves the second velocity
@@ -104,6 +147,8 @@
     EditRefractionVelocities(vbkg, velocities, flags, 3, status);
     EXPECT_EQ(status, -1);
     EXPECT_FLOAT_EQ(velocities[1], 2500);
+    EXPECT_TRUE(SameRows(velocities, {1200, 2500, 4100}, 2));
+    EXPECT_TRUE(SameRows(flags, {1, -2, 0, 3}, 1));
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Please enter a value for Velocity in row 3"});
 }
 
